When a script's version directive asks for a language version that the compiler does not implement, the refusal repeats the requested version with all its digits. A number that goes on for hundreds of digits therefore fills the diagnostic and buries the version the compiler does implement. Please keep the refusal short: a version number with more than 40 digits, not counting leading zeros, should show its first ten and last ten digits with "..." between them. Numbers up to that length should read exactly as they do today, and which versions are accepted must not change.

The refusal is built from two texts: the implemented version and the requested one, which `shownNumber` renders once for the major and once for the minor. `shownNumber` drops leading zeros and normalises "-0", but after that it copies every remaining digit. `readNumber` gives up on anything longer than ten digits, so a very long number is always refused. The inputs that make the message unwieldy are therefore exactly the ones that always reach it.

The need is purely one of presentation. Someone who pastes or generates a wrong number needs to see that it is wrong and recognise it in the script, and the directive's location is recorded with the error anyway. The implemented version is the useful half of the message, and it should not have to compete with a wall of digits.

I set the limit at 40 digits, counted after leading zeros are dropped. That is well above the ten digits that `readNumber` can still take, so ordinary mistakes such as a year, a build number or a value just past 32 bits keep their full form. Counting after the zeros matters, because sixty zeros followed by a 7 read as plain "7" today and should go on doing so. A limit near ten would shorten numbers that are still easy to read, and it would change messages that existing checks may compare.

For a longer number I keep ten digits at each end and put "..." between them. Keeping only the beginning would be simpler, but the major is followed by the "." that separates it from the minor, so a cut major would end in four dots and the boundary would be hard to see. With digits on both sides, the dots clearly belong to the number. The result is 23 characters, plus a "-" for a negative number, so the shortened form is always shorter than the 41 or more digits it replaces.

Both helpers currently take the text apart on their own: each strips the "-", checks for decimal digits and drops the leading zeros. The new limit depends on that same stripped digit count, and I do not want the value and the shown form to drift apart on what counts as a digit. So I split the text once, in `splitNumber`, and hand the result to both helpers. The split keeps the written text, the digits without leading zeros and the sign; empty digits mean that the text is no number. An empty text and a lone "-" both end up there, just as they are rejected now.

The alternative is to cut the finished text at the call that records the error. There the major and minor are already joined, so a long major could push the minor out of the message entirely, and the cut would have to search for the separator. Shortening each number on its own avoids that. Changing the message class instead would affect whoever else builds that message, while the length problem comes from what this phase passes in.

Take a directive with major 2 and a minor made of "1234567890" written five times, which is 50 digits. Today `readNumber` yields no value for the minor, and the refusal shows "2." followed by all 50 digits. With the change the minor still has no value and the directive is still refused, but the requested version reads "2.1234567890...1234567890". For a directive written as 010.7, the major is 10 and the shown text is "10.7" both today and afterwards.

The acceptance rule itself stays as it is. `readNumber` still answers nothing for a text that is no number, for more than ten digits after the zeros, and for a value outside the 32-bit signed range, and the comparison with the implemented major and minor is the same. A text that is no number is still shown as written. I leave it whole because cutting arbitrary text could split a surrogate pair, and the directive's fields probably hold numbers in practice anyway.

The split holds views rather than copies, so the directive's texts must outlive it. They do: the views are taken from the directive's own fields and used within the same call, and nodes live in an arena that is not released in the middle of a phase. The supported path builds no new text, since the split only moves view bounds and `shownNumber` still runs only for the refusal.

A test should pin down the boundary: 40 digits shown whole, and 41 digits shown as ten, "..." and ten. It should also cover a long negative number that keeps its "-", a long major next to a short minor, and a run of more than 40 zeros before a short number, which must not be shortened. A check that 2.7 is still accepted and that "-0" still reads "0" would guard the shared split.

@@ -1,5 +1,6 @@
 #include "versioncheck/VersionCheckerPhase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,25 +21,42 @@
 
 namespace {
 
-// A version number as written: an optional "-" and decimal digits. Its value is absent when the
-// number does not fit in a 32-bit signed integer or the text is no number at all.
-std::optional<int32_t> readNumber(utils::TextView written) {
+// The refusal shows a number of up to kMaxShownDigits digits whole, and of a longer one only
+// kShownEndDigits digits at each end.
+constexpr size_t kMaxShownDigits = 40;
+constexpr size_t kShownEndDigits = 10;
+
+// A version number as written, an optional "-" and decimal digits, taken apart: `digits` lacks the
+// leading zeros and is empty when the text is no number at all.
+struct WrittenNumber {
+  utils::TextView written;
+  utils::TextView digits;
+  bool negative;
+};
+
+WrittenNumber splitNumber(utils::TextView written) {
   utils::TextView digits = written;
-  if (!digits.empty() && digits.front() == u'-')
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative)
     digits.remove_prefix(1);
-  if (digits.empty())
-    return std::nullopt;
   for (char16_t c : digits)
     if (!utils::isAsciiDigit(c))
-      return std::nullopt;
+      return {written, {}, false};
   while (digits.size() > 1 && digits.front() == u'0')
     digits.remove_prefix(1);
-  if (digits.size() > 10)
+  return {written, digits, negative};
+}
+
+// The number's value, absent when it does not fit in a 32-bit signed integer or the text is no
+// number at all.
+std::optional<int32_t> readNumber(const WrittenNumber& number) {
+  const utils::TextView digits = number.digits;
+  if (digits.empty() || digits.size() > 10)
     return std::nullopt;
   int64_t value = 0;
   for (char16_t c : digits)
     value = value * 10 + (c - u'0');
-  if (written.front() == u'-')
+  if (number.negative)
     value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
@@ -46,21 +64,22 @@
 }
 
 // The number as the refusal shows it: a number in its decimal form without leading zeros (so
-// "010" reads "10", "-0" reads "0"), anything else as written. Made only for the refusal.
-utils::Text shownNumber(utils::TextView written) {
-  utils::TextView digits = written;
-  const bool negative = !digits.empty() && digits.front() == u'-';
-  if (negative)
-    digits.remove_prefix(1);
+// "010" reads "10", "-0" reads "0") and with "..." for the middle of a very long one, anything
+// else as written. Made only for the refusal.
+utils::Text shownNumber(const WrittenNumber& number) {
+  const utils::TextView digits = number.digits;
   if (digits.empty())
-    return utils::Text(written);
-  for (char16_t c : digits)
-    if (!utils::isAsciiDigit(c))
-      return utils::Text(written);
-  while (digits.size() > 1 && digits.front() == u'0')
-    digits.remove_prefix(1);
+    return utils::Text(number.written);
   const bool zero = digits == u"0";
-  return (negative && !zero ? utils::Text(u"-") : utils::Text()) + utils::Text(digits);
+  const utils::Text sign = number.negative && !zero ? utils::Text(u"-") : utils::Text();
+  if (digits.size() <= kMaxShownDigits)
+    return sign + utils::Text(digits);
+  // Digits on both sides keep the "..." apart from the "." between major and minor.
+  utils::TextView head = digits;
+  head.remove_suffix(digits.size() - kShownEndDigits);
+  utils::TextView tail = digits;
+  tail.remove_prefix(digits.size() - kShownEndDigits);
+  return sign + utils::Text(head) + u"..." + utils::Text(tail);
 }
 
 } // namespace
@@ -112,16 +131,18 @@
   if (directive == nullptr)
     return PhaseResult<ParsingResult>::of(input, collector);
 
-  const std::optional<int32_t> major = readNumber(directive->major->v);
-  const std::optional<int32_t> minor = readNumber(directive->minor->v);
+  const WrittenNumber writtenMajor = splitNumber(directive->major->v);
+  const WrittenNumber writtenMinor = splitNumber(directive->minor->v);
+  const std::optional<int32_t> major = readNumber(writtenMajor);
+  const std::optional<int32_t> minor = readNumber(writtenMinor);
   const utils::KorvaneVersion& implemented = implementedVersion();
   const bool supported = major && minor && *major == implemented.major && *minor <= implemented.minor;
   if (supported)
     return PhaseResult<ParsingResult>::of(input, collector);
 
   collector->error(ctx.arena().make<parser::InvalidTarnelVersion>(implemented.toString(),
-                                                                  shownNumber(directive->major->v) + u"." +
-                                                                      shownNumber(directive->minor->v)),
+                                                                  shownNumber(writtenMajor) + u"." +
+                                                                      shownNumber(writtenMinor)),
                    directive->location());
   return PhaseResult<ParsingResult>::none(collector);
 }
